write_json_ascii promises one line of JSON in ASCII, but it assumes that every byte above 0x7f belongs to well-formed UTF-8. When a token or a setting holds a stray or cut-short byte, the characters after it are absorbed into the escape, and the closing quote can be lost, so the result no longer parses.

Please let the writer accept such text. Each byte that is part of no well-formed UTF-8 sequence should come out as the replacement character U+FFFD, and whatever follows it should be kept. Well-formed text must be written exactly as it is today.

write_json_ascii takes the spaced JSON text and replaces everything outside ASCII with \u escapes. For a byte of 0x80 or more, it derives a length of 2, 3 or 4 from the value of that byte alone, then folds the low six bits of the following bytes into cp. The only check on those following bytes is that i + k stays inside the text. Nothing asks whether they are continuation bytes, or whether the first byte can start a sequence at all.

That is fine for well-formed UTF-8 and wrong for anything else. Take a token consisting of a, b and the single byte 0xe9, which is what a Latin-1 é looks like. In the JSON text this byte is followed by the closing quote and a comma. The present code picks length 3, starts cp at 0x9, folds in the quote to get 0x262 and the comma to get 0x98ac. It writes \u98ac, and both the quote and the comma are gone, so the string never ends where it should.

A stray continuation byte fails more quietly. If 0x80 is followed by the letter x, the length is 2, cp starts at 0, and folding in x gives 0x38. The output is \u0038, which a parser reads as the digit 8. That text still parses, but an ordinary letter has silently turned into a different character.

Such bytes are probably rare here. A JSON parser with default options should reject malformed UTF-8, so values that came out of parsed JSON are most likely clean. A client id or secret from the configuration service, or a token handed straight to the constructor, gets no such check in to_json. The same writer also serves the service account JSON and the stored token record, so it makes sense to solve this in the writer rather than in to_json.

I considered throwing std::invalid_argument for malformed text. That would turn a cosmetic fault in one setting into a failure of the whole serialization, and it would give write_json_ascii an error that its callers do not expect today. Copying the raw byte through would break the promise of ASCII output. Writing U+FFFD keeps the line ASCII and parseable, and it marks where something was wrong. The price is that the original byte cannot be recovered, so the comment on to_json should say that such a token does not come back exactly.

The decoding deserves its own helper, because it now has several ways to fail and all of them should give the same answer. decode_utf8 returns the code point together with the number of bytes it takes. On failure it returns REPLACEMENT_CHARACTER with a length of 1. That length matters most: only the offending byte is consumed, so the next byte, perhaps the closing quote, is examined on its own. Using the names cp and length for the two results lets the code that splits a large code point into surrogates stay as it is.

The helper has to reject more than missing continuation bytes. Lead bytes from 0x80 to 0xbf only continue a sequence, and those from 0xf8 upwards start none. After decoding, a code point below the smallest value for its length is an overlong form, and one above 0x10ffff is outside Unicode. Surrogates from 0xd800 to 0xdfff are refused too. Today the bytes ed a0 80 produce a lone \ud800, which strict JSON parsers reject. They will now produce three replacement characters. This also applies to a surrogate pair encoded as two three-byte sequences, which is not well-formed UTF-8 either.

One choice is how many replacement characters a truncated sequence yields. Some decoders write one for the whole broken prefix. I prefer one per byte, because the rule is then easy to state and needs no bookkeeping about how far a prefix was valid. The bytes e2 82 followed by a quote therefore give \ufffd twice, and then the quote. The length check against the end of the text takes over from the old bound on i + k.

Well-formed input must not change. For é, the bytes c3 a9 give 0xe9 under both versions, so \u00e9 is written. For the code point 0x1f600, the bytes f0 9f 98 80 pass every new check and still become \ud83d\ude00. The token ending in 0xe9 changes as wanted: it is written as ab\ufffd, with its quote and comma intact.

A test should pin those two well-formed cases next to the malformed ones: a lone 0xe9 at the end of a string, a stray 0x80 before a letter, a truncated three-byte sequence, the overlong pair c0 80, an encoded surrogate and f4 90 80 80, which lies just past 0x10ffff. It is also worth passing a credential with a malformed token through to_json and from_json, and checking that it parses and that the token ends in U+FFFD.

@@ -4,7 +4,8 @@
  * client id and client secret are looked up in the configuration service whenever get_credentials
  * or to_json runs. With a stored integration, renewal goes through the store; without one, a plain
  * in-memory token source does it. from_json also acts as the factory for the service account
- * class, choosing by the "type" member.
+ * class, choosing by the "type" member. The JSON written here is ASCII and stays readable when a
+ * value holds bytes that are not UTF-8: each of them is written as U+FFFD.
  */
 #include "kivo_server_plugins/google/auth/auth.h"
 
@@ -29,6 +30,9 @@
 constexpr std::string_view TOKEN_URI_KEY = "GOOGLE_TOKEN_URI";
 constexpr std::string_view CLIENT_ID_KEY = "GOOGLE_CLIENT_ID";
 constexpr std::string_view CLIENT_SECRET_KEY = "GOOGLE_CLIENT_SECRET";
+
+// Written in place of a byte that is part of no well-formed UTF-8 sequence.
+constexpr unsigned REPLACEMENT_CHARACTER = 0xfffd;
 
 // An unset key becomes null rather than empty text, so the JSON form keeps the two apart.
 json::value setting(const kivo_core::ConfigService& config, std::string_view key) {
@@ -53,11 +57,40 @@
   out += buffer;
 }
 
+// A code point read from UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+  unsigned code_point;
+  std::size_t length;
+};
+
+// Reads the sequence that starts at text[at], a byte above 0x7f. When none that is well-formed
+// starts there, the answer is the replacement character with length 1: the next byte may be the
+// quote that ends the string, so it must be looked at on its own.
+Decoded decode_utf8(std::string_view text, std::size_t at) {
+  constexpr Decoded malformed{REPLACEMENT_CHARACTER, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // 0x80 to 0xbf only continue a sequence, and 0xf8 and above start none.
+  if (lead < 0xc0 || lead >= 0xf8) return malformed;
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (text.size() - at < length) return malformed;
+  unsigned cp = length == 4 ? lead & 0x07 : length == 3 ? lead & 0x0f : lead & 0x1f;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  // A code point below the smallest of its length is an overlong form.
+  const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  if (cp < smallest || cp > 0x10ffff || surrogate) return malformed;
+  return {cp, length};
+}
+
 }  // namespace
 
 std::string write_json_ascii(const json::value& value) {
   // Bytes above 0x7f occur only inside strings of the written text, so escaping each UTF-8
-  // sequence there keeps the text valid JSON.
+  // sequence there, and replacing each byte that is part of none, keeps the text valid JSON.
   const std::string text = kivo_core::write_json_spaced(value);
   std::string out;
   // Only a starting size: escapes are longer than the bytes they replace, for example 2 bytes
@@ -70,12 +103,7 @@
       ++i;
       continue;
     }
-    const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-    unsigned cp = length == 4 ? c & 0x07 : length == 3 ? c & 0x0f : c & 0x1f;
-    // The bound on i + k stops the read at the end of the text if the last sequence is cut short.
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-    }
+    const auto [cp, length] = decode_utf8(text, i);
     if (cp >= 0x10000) {
       append_escape(out, 0xd800 + ((cp - 0x10000) >> 10));
       append_escape(out, 0xdc00 + ((cp - 0x10000) & 0x3ff));
@@ -130,6 +158,8 @@
   return google_api::format_iso8601(*expiry_, TIMEZONE_OFFSET_MINUTES);
 }
 
+// Bytes of a token or setting that are not UTF-8 are written as U+FFFD. The text can then be
+// parsed, but such a token does not come back from from_json as it was.
 std::string GoogleCredentials::to_json() const {
   const auto expiry = expiry_text();
   json::object out;
